With "Round coordinates" on, a point on a logarithmic axis calibrated by marks is listed with two decimals, so small values such as 0.00123 and 0.0045 both read 0. Listed lines should keep three significant digits for such an axis's values below 1, so that its lower decades stay readable.

PointLine converts the point and passes both units to FormatCoordinate with the same rounded switch. When that switch is on, FormatCoordinate writes the pattern "0.##", whatever kind of axis the value comes from. That suits a linear axis, but a logarithmic axis often spans several decades below 1. There, two decimals wipe out everything under 0.005, and they leave only one significant digit for a value such as 0.0456.

I make the choice in PointLine, because it has the state and knows which axis each value belongs to. FormatCoordinate only gets a number, and the window also uses it for scale ratios and positions, so its results should stay as they are. An axis counts as logarithmic here only when its values come from the marks and its logarithmic switch is set. If the marks are refused, the scale row gives linear values, and two decimals remain right. I start at 1 because two decimals give exactly three significant digits there, so the precision carries on smoothly below it. To round, I print the value with "%.2e" and read it back, which avoids scaling by a power of ten that could overflow for a tiny value. FormatGeneral then writes the result with the program's own decimal separator.

Take u = 0.00123456 and v = 5 at index 0, with rounding on, a logarithmic X axis from marks and a linear Y axis. Today the line is "P0=( 0 ; 5 )", and it becomes "P0=( 0.00123 ; 5 )". A u of 0.0000123456 also lists as 0 today and becomes 1.23E-5, since the general format turns scientific below 0.0001. The saved coordinate file and the loupe's line take their text from the same lines, so they show the new digits too.

A value that underflows to 0 still lists as 0, and 0.9999 rounds up to 1. Unrounded lines, linear axes and values from 1 up go through FormatCoordinate as before. Tests should pin the two small values above, a value on each side of 1, one logarithmic axis beside a linear one, and a logarithmic switch whose marks are refused.

@@ -1,6 +1,8 @@
 #include "model/CoordinateList.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/DigitizerState.h"
 #include "runtime/Error.h"
@@ -31,6 +33,18 @@
   return value;
 }
 
+// One coordinate of a listed line. On a logarithmic axis a rounded value below 1 keeps three
+// significant digits, as many as two decimals give at 1: with two decimals the lower decades
+// would all list as 0.
+std::string ListedCoordinate(double value, bool rounded, bool logarithmic) {
+  if (!rounded || !logarithmic || value <= 0.0 || value >= 1.0) {
+    return FormatCoordinate(value, rounded);
+  }
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.2e", value);
+  return FormatGeneral(std::strtod(digits, nullptr));
+}
+
 }  // namespace
 
 AxisUnits ConvertPoint(const DigitizerState& state, PicturePoint point) {
@@ -55,8 +69,10 @@
 
 std::string PointLine(const DigitizerState& state, int index, PicturePoint point, bool rounded) {
   const AxisUnits units = ConvertPoint(state, point);
-  return "P" + IntToStr(index) + "=( " + FormatCoordinate(units.u, rounded) + " ; " +
-         FormatCoordinate(units.v, rounded) + " )";
+  const bool xLogarithmic = state.Solved.XFromMarks() && state.Marks.XLogarithmic;
+  const bool yLogarithmic = state.Solved.YFromMarks() && state.Marks.YLogarithmic;
+  return "P" + IntToStr(index) + "=( " + ListedCoordinate(units.u, rounded, xLogarithmic) + " ; " +
+         ListedCoordinate(units.v, rounded, yLogarithmic) + " )";
 }
 
 void ListAddedPoint(const DigitizerState& state, CoordinateList& list, bool rounded) {
